The local relay test writes port 8080 in five places: the expected relay address, the check that the port is free, that check's failure message, the relay it starts, and the check that the relay came up. Nothing ties them together, so changing one and missing another makes the test skip or fail with a misleading reason. The port should be stated once, together with the relay it belongs to, and the address, probes, message and started process should all follow from it. What the test checks, its messages and its waiting time must stay the same.

The test needs one fact about its environment, namely where the local relay listens, and it states that fact five times. The comparison with `relay` contains 8080 inside the address literal, `ASSERT_FALSE(port_open(8080))` contains it as an argument and again in the message text, `LocalRelay local(8080)` passes it to the constructor, and `ASSERT_TRUE(port_open(8080))` repeats it once more. All five have to agree for the test to mean anything, yet the compiler cannot notice when they do not.

The parameters are what make this possible. Both `port_open(int port)` and `explicit LocalRelay(int port)` accept any port, although the comparison with `relay` lets the test continue for one address only. The generality buys nothing here. It only moves the responsibility for consistency to the test body, which has to repeat the same number at each call.

A concrete slip shows the cost. Suppose someone changes only the constructor argument to 8081. Under the present lines, the relay is started with `--port 8081` and the constructor's loop ends as soon as 8081 accepts. The test then probes 8080, where nothing listens, and fails with "the relay did not start", which is false. If only the address literal is changed instead, a build for the usual address no longer matches it, and the test skips with the claim that it was built for another relay.

I want `LocalRelay` to own this knowledge. It gets a static constant `kPort` with the value 8080, a static `url()` that builds the address from that constant, and a static `listening()` that does what `port_open` does now. The constructor then takes no argument. With 8080, `url()` yields exactly the string that the test compares against today, the `--port` argument is still "8080", and the message still reads "port 8080 is taken; stop the other relay first". If `kPort` became 8081, the address, the argument, both probes and the message would all move together.

A namespace-level constant passed to the existing functions would be a smaller change, but the calls would still accept any other number and the address would still need its own construction somewhere. Taking the port out of `config::kRelayUrl` is also tempting, but it would be wrong. The test must recognise a build made for a different relay and skip it, so the expected address has to be stated independently of the one compiled in. For the same reason, changing `kPort` alone does not retarget the test: a build whose address still has the old port would simply skip.

The members have to be static because two of their uses come before any relay exists. The skip decision needs the address, and the check for a free port must run before the process is started, otherwise an open port would prove nothing about who opened it. That order stays as it is: compare the address, require the port to be closed, construct `local`, require the port to be open.

I considered letting the constructor remember whether its loop saw the port open, so that the test could read the result instead of probing again. I decide against it, because the final assertion would then report an earlier observation. Today it makes a fresh connection after the constructor returns, which also covers the moment after the last of the 100 sleeps, and a live `listening()` keeps exactly that. The loop itself keeps its limit of 100 rounds with 50 ms between them, so the 5 s stated in the comment remains right.

Giving `kPort` the type `uint16_t` fits what `htons` takes, so the `static_cast` in the probe is no longer needed. The type causes no trouble elsewhere: `std::to_string` picks its `int` overload through integral promotion, and streaming the constant into the assertion message prints a decimal number, not a character. A `static constexpr` data member is implicitly inline, so binding it to a reference in the streaming operator needs no separate definition. The headers this test includes already use `std::span`, so the language version is recent enough for that.

No new test case is needed, because the existing one already exercises every piece: the address comparison, the closed port, the started process and the open port. What has to be confirmed is that this case still runs, and does not skip, on a build with the default relay address, since a mistake in `url()` would show up as a skip and not as a failure. Both `port_open` and `LocalRelay` sit in the unnamed namespace, so no other file can depend on the old function or on the constructor's parameter.

@@ -18,25 +18,20 @@
 namespace quellmar::testing {
 namespace {
 
-// A TCP connect to the loopback address succeeds only while something is listening on the port.
-// The socket is closed either way.
-bool port_open(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
-
+// The relay on this machine: its port and address, whether anything listens there, and, as an
+// object, a running relay process.
 class LocalRelay {
 public:
+  // The port is stated only here; the address, the probe and the started process follow it.
+  static constexpr uint16_t kPort = 8080;
+
+  // The relay address a build must carry to reach this relay.
+  static std::string url() { return "ws://localhost:" + std::to_string(kPort); }
+
   // Starts the relay binary in quiet mode and waits up to 100 × 50 ms = 5 s for the port to
   // accept. If it never opens, the constructor does not fail; the caller checks.
-  explicit LocalRelay(int port) {
-    const std::string port_text = std::to_string(port);
+  LocalRelay() {
+    const std::string port_text = std::to_string(kPort);
     const gchar* argv[] = {QUELLMAR_RELAY_BINARY, "--port", port_text.c_str(), "--quiet", nullptr};
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
@@ -45,7 +40,7 @@
       if (error) g_error_free(error);
       return;
     }
-    for (int i = 0; i < 100 && !port_open(port); ++i) g_usleep(50 * 1000);
+    for (int i = 0; i < 100 && !listening(); ++i) g_usleep(50 * 1000);
   }
   // SIGTERM and then a blocking reap, only when the spawn gave a pid, so no zombie is left behind.
   ~LocalRelay() {
@@ -58,6 +53,19 @@
   LocalRelay(const LocalRelay&) = delete;
   LocalRelay& operator=(const LocalRelay&) = delete;
 
+  // A TCP connect to the loopback address succeeds only while something is listening on the port,
+  // be it this relay or another program. The socket is closed either way.
+  static bool listening() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+  }
+
 private:
   GPid pid_ = 0;
 };
@@ -67,12 +75,13 @@
   const std::string relay(config::kRelayUrl);
   // The test applies only to a build whose relay address is this local one; any other build skips
   // it.
-  if (relay != "ws://localhost:8080") GTEST_SKIP() << "built for another relay: " << relay;
+  if (relay != LocalRelay::url()) GTEST_SKIP() << "built for another relay: " << relay;
   // The port must be free beforehand, so that the later open port can only belong to the relay
   // started here.
-  ASSERT_FALSE(port_open(8080)) << "port 8080 is taken; stop the other relay first";
-  LocalRelay local(8080);
-  ASSERT_TRUE(port_open(8080)) << "the relay did not start";
+  ASSERT_FALSE(LocalRelay::listening())
+      << "port " << LocalRelay::kPort << " is taken; stop the other relay first";
+  LocalRelay local;
+  ASSERT_TRUE(LocalRelay::listening()) << "the relay did not start";
 
   WebViewDriver driver(pages::builtin_pages());
   ASSERT_TRUE(driver.load(kStart));
